The label alignment test only tries three settings: left with top, centre with middle, and right with bottom. Both axes always change together, so a label that mixes them up, or misses a change of the vertical alignment alone, still passes. The expected vertical position also comes from the height that the label itself reports, so a wrong height goes unnoticed. The test should cover all nine combinations, take the expected position on both axes from a measurement made outside the label, and say which combination failed. The existing tolerances should stay as they are.

AlignsTheBlockInsideTheRectangle walks through three Case entries, and each entry sets alignment and verticalAlignment together. The pairs are Left with Top, Center with Middle, and Right with Bottom, so they form the diagonal of a three by three grid. On that diagonal the first, second or third option is always chosen on both axes at once. The test therefore cannot tell which of the two fields actually moved the text horizontally and which moved it vertically.

Take a text 40 wide and a label that wrongly reads verticalAlignment for the horizontal placement. With the present entries the left edges come out at -200, -20 and 160, which is exactly what expectedLeft asks for, and the test passes. With every pairing tried, Left with Middle expects -200 while this label gives -20, so the check fails by 180 units against a tolerance of 0.5.

The same pairing hides a missed update. The file's opening comment says that a change has to show in the next call of Layout(), yet here the vertical alignment never changes without the horizontal one. In Label, the key that decides about reshaping contains the horizontal alignment but not the vertical one, so the vertical setting has to take effect through placement alone. That is the case worth testing by itself. If the vertical loop is the inner one, two of its three steps follow a call that differs only in verticalAlignment.

The second weakness is the source of the expected top. For Middle and Bottom the loop computes it from layout.size.y, which is part of the result under test. Suppose the real block is 50 high, but the label reports 60 and places the text by that number. For Bottom the present code expects the top at -90, and the label puts it there, so nothing fails. With a height measured outside the label the expected top is -100, and the error of 10 shows.

The fixture already measures text outside the label in Width(), but it drops the y component of what MeasureText returns. I let a Measure() helper return the whole Vec2 and keep Width() as a short wrapper, so the places that need only a width read as before. MeasureText is documented to report the size LayoutText would give, and the label's layout is probably that same shaped result with the default line spacing. The two heights should therefore agree well within 0.5. Writing the height down as a number instead would tie the test to the font's exact metrics, which the opening comment wants to avoid. That comment speaks only of expected widths, so it has to say sizes.

For the cases I prefer two small tables and a nested loop to a single list of nine entries. Each expected left edge depends only on the horizontal setting, and each expected top only on the vertical one, so a flat list would repeat every value three times. It would also leave room for forgetting a pairing. The two tables state the independence of the axes directly, and they hold all the expected numbers before the first Layout() call is made.

Nine combinations make the failure message matter more. At present each check prints only the setting of its own axis, which is enough while that setting identifies the entry. In a grid it is not, because three combinations share each value. A SCOPED_TRACE with both enum values at the top of the inner loop covers the two position checks and also the ASSERT_FALSE on the glyphs, which prints no setting today.

The three pairs tested today remain part of the grid, with the same tolerance of 0.5 on both axes, so no existing check is lost or loosened. The baseline rule also stays: the glyph's origin lies one ascender below the top of the block. I leave the text as the single line "Hi", because the purpose here is to separate the two axes. How lines of different widths align relative to each other is a separate question that this test does not address.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Label turns its text into lines, placed glyphs and meshes. The fixture hangs one
  * 400 x 300 label on a canvas; each test changes the label's fields and then asks Layout() for the
- * result, so a change has to show in the next call. Expected widths are measured from the same
+ * result, so a change has to show in the next call. Expected sizes are measured from the same
  * font rather than written down as numbers, which keeps the checks independent of the font's exact
  * metrics.
  */
@@ -32,11 +32,13 @@
     // Measures one line outside the label, at the label's current font size and otherwise default
     // settings, as a yardstick for the layout. The font must have loaded, since it is dereferenced
     // here.
-    float Width(const std::string& text) {
+    Vec2 Measure(const std::string& text) {
         TextLayoutSettings settings;
         settings.fontSize = label->fontSize;
-        return MeasureText(text, *font, settings).x;
+        return MeasureText(text, *font, settings);
     }
+
+    float Width(const std::string& text) { return Measure(text).x; }
 
     std::shared_ptr<FontAsset> font;
     Label* label = nullptr;
@@ -146,32 +148,40 @@
 TEST_F(LabelTest, AlignsTheBlockInsideTheRectangle) {
     label->text = "Hi";
     label->wordWrapping = false;
-    struct Case {
-        TextAlignment horizontal;
-        VerticalAlignment vertical;
-        float expectedLeft;  // of the line, in the 400 x 300 rectangle centred on the pivot
+    struct Horizontal {
+        TextAlignment alignment;
+        float left;  // of the line, in the 400 x 300 rectangle centred on the pivot
     };
-    float width = Width("Hi");
+    struct Vertical {
+        VerticalAlignment alignment;
+        float top;  // of the text block, in the same rectangle, with y pointing up
+    };
+    // Measured outside the label, so a wrong size in the layout cannot shift the expectation too.
+    Vec2 size = Measure("Hi");
     // The rectangle runs from -200 to 200 across. A text width of 40 would give left edges of
     // -200, -20 and 160.
-    const Case cases[] = {{TextAlignment::Left, VerticalAlignment::Top, -200},
-                          {TextAlignment::Center, VerticalAlignment::Middle, -width / 2},
-                          {TextAlignment::Right, VerticalAlignment::Bottom, 200 - width}};
+    const Horizontal horizontals[] = {{TextAlignment::Left, -200},
+                                      {TextAlignment::Center, -size.x / 2},
+                                      {TextAlignment::Right, 200 - size.x}};
+    // It runs from -150 to 150 upwards. A block 50 high would have its top at 150, 25 or -100.
+    const Vertical verticals[] = {{VerticalAlignment::Top, 150},
+                                  {VerticalAlignment::Middle, size.y / 2},
+                                  {VerticalAlignment::Bottom, -150 + size.y}};
     FontMetrics metrics = font->Metrics(40);
-    for (const Case& c : cases) {
-        label->alignment = c.horizontal;
-        label->verticalAlignment = c.vertical;
-        const LabelLayout& layout = label->Layout();
-        ASSERT_FALSE(layout.glyphs.empty());
-        EXPECT_NEAR(layout.glyphs.front().origin.x, c.expectedLeft, 0.5f) << static_cast<int>(c.horizontal);
-        // Top edge of the text block, with y pointing up and the rectangle running from -150 to
-        // 150. A block 50 high would have its top at 150, 25 or -100.
-        float top = c.vertical == VerticalAlignment::Top      ? 150
-                    : c.vertical == VerticalAlignment::Middle ? layout.size.y / 2
-                                                              : -150 + layout.size.y;
-        // A glyph's origin lies on the baseline, one ascender below the top of the block.
-        EXPECT_NEAR(layout.glyphs.front().origin.y, top - metrics.ascender, 0.5f)
-            << static_cast<int>(c.vertical);
+    // Every pairing is tried, so a label that mixes up the two settings fails. The inner loop
+    // changes the vertical one alone, which has to show without a change of the other.
+    for (const Horizontal& h : horizontals) {
+        label->alignment = h.alignment;
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(h.alignment)) + ", vertical " +
+                         std::to_string(static_cast<int>(v.alignment)));
+            label->verticalAlignment = v.alignment;
+            const LabelLayout& layout = label->Layout();
+            ASSERT_FALSE(layout.glyphs.empty());
+            EXPECT_NEAR(layout.glyphs.front().origin.x, h.left, 0.5f);
+            // A glyph's origin lies on the baseline, one ascender below the top of the block.
+            EXPECT_NEAR(layout.glyphs.front().origin.y, v.top - metrics.ascender, 0.5f);
+        }
     }
 }
 
